When a conversion between a host VARIANT and the rule's Variant fails on a value inside an array, the Failure message says what is wrong but not where. With a large array, or an array held in another array, nobody can tell which element to look at. In both directions, the messages this file writes for such values should end their description with the element's subscripts, counted from the array's own lower bounds. For nested arrays they should give the subscripts of each level, outermost first. Messages for values outside arrays, and the HRESULTs reported, must stay as they are.

The conversion code is recursive in both directions, but no level of it knows where it stands. In from_safearray, the loop over the items calls value_at with the element type, the address of the item and a depth, and the position i goes no further. If value_at then reaches its default case, the message holds the type tag and nothing else. The same is true in to_variant, where the loop converts a.items[i] and a failure inside that call has no notion of i.

Take a one-dimensional VARIANT array with subscripts 0 to 2 whose middle element is a VT_ERROR. value_at has no case for that type, so today the message is "the host passed a value of type 0x000a, which the rule cannot use". It would be word for word the same if the first or last element were the bad one, or if the VT_ERROR were passed on its own. With the change it reads "the host passed a value of type 0x000a, which the rule cannot use, in array element (1)".

The information exists at the moment of failure; it is just lost between the loop and the fail call. So I want a small Element record that holds the bounds of the array, the position in memory order and a pointer to the element that encloses this array, if there is one. Each loop makes one on its stack and passes its address down. A null pointer means that the value lies in no array, and the message then gains nothing.

The obvious alternative is to catch Failure in the two loops, append the subscripts and throw again. That touches fewer lines, but it has two costs. HResultFailure derives from Failure and carries an HRESULT that boundary returns to the host, so it would need its own handler, ahead of the general one, to keep that code. Nested arrays would also add their text from the inside out, which gives the subscripts in the reverse of the order in which one writes them. Passing the element down avoids both, because each message is complete when it is first raised.

Another option is to fold the element into the depth parameter, since both describe where the recursion is. I keep them apart. depth also grows for a by-reference VARIANT, which is not an array level, so the two counts differ, and depth guards the recursion while the element only serves the messages.

The subscripts have to be computed from the memory position. The first dimension varies fastest, so for each bound in declaration order the subscript is the lower bound plus the remainder of the position divided by the count, and the quotient goes on to the next dimension. For an array declared (1 To 3, 0 To 4), position 10 gives 10 % 3 = 1, hence subscript 2, and then the quotient 3 gives 3 % 5 = 3, hence subscript 3. The message ends with "(2, 3)", which is what a Basic programmer types to reach that item.

Two arithmetic details matter here. The division needs a nonzero count, and that holds because an array with an empty dimension has a total of 0: from_safearray returns before its loop, and to_variant enters its loop only when total is nonzero. The sum of lower bound and offset may pass the 32-bit range when the lower bound is close to the largest LONG, so I add in long long.

For an array inside an array, the text of the enclosing element comes first and the inner subscripts follow in their own parentheses. If element 1 of an outer array holds an array whose element 0 is an object that does not belong to the host, to_variant now says "an object that is not the host's cannot be passed to the host, in array element (1)(0)". Today the same call gives only the part before the comma. This form also keeps the message short when the nesting limit is hit, since each array level adds only its subscripts.

The two numeric conversions that go through check need some care. check takes a const char* and raises HResultFailure when the HRESULT is an error. Building the text with its subscripts before each call would format a string for every currency or decimal item of an array, including all those that convert without trouble. A small check_at therefore tests FAILED first and builds the text only then. It still calls check, so the exception type and the HRESULT are the same as before, and the code still follows the description in the message.

The other failures on the way in take the same suffix: a value that is nested too deeply, an IUnknown that does not answer for IDispatch, a tag with unusable flags, a reference to nothing, a VARIANT by value inside a VARIANT, and an array of an unusable type. The last one is raised by from_safearray itself, so it uses the element it was given and not one of its own. It names the place of the whole inner array, and a top-level array of a bad type keeps the message it has now.

On the way out, to_variant is declared in the header with one parameter, and dispatch_object.cpp and host_dispatch.cpp call it that way. I leave that signature alone and move the body into an internal to_variant_at with the extra pointer, which to_variant calls with null. from_variant already delegates to from_variant_at, so it only has to pass null as well. The message about bounds that do not match the elements gets the suffix too, because an inner array can be the faulty one.

Lifetimes are simple. An Element refers to the bounds vector and points to the enclosing Element. The bounds are complete before the loop starts and neither loop changes them, and the enclosing Element belongs to a loop that is still running further up the stack. The exceptions copy the finished text, so no pointer to an Element outlives its loop. On the success path, the cost per item is three stored words and one more argument.

Anything that compares a whole message for a value inside an array will notice the longer text, so I should check whether an existing test does that. The old wording stays intact as the start of the messages passed to fail. The exceptions are the currency and decimal messages, where the suffix stands between the description and the HRESULT. Catching Failure works as before.

Tests should pin down the message for a bad element in a one-dimensional array with a lower bound other than 0, for the (1 To 3, 0 To 4) case at position 10, and for an array nested in another, in both directions. One more should convert a lone VT_ERROR and expect the present text without a suffix. A DECIMAL with an invalid scale inside an array is probably the easiest way to check that the HRESULT still arrives, since VarR8FromDec should reject it. A round trip of a filled two-dimensional array would confirm that values and bounds come through as before.

@@ -29,6 +29,48 @@
 // its result with "0x", for the failure messages.
 std::string type_name(VARTYPE vt) { return hex(static_cast<HRESULT>(vt)).replace(0, 6, "0x"); }
 
+// The array element a conversion is working on, for the failure messages: the bounds of its array,
+// its position in memory order and, when that array itself lies in an element of another one, that
+// outer element. The loops over the items make these on the stack and pass them down by pointer; a
+// null pointer stands for a value that lies in no array.
+struct Element {
+    const std::vector<Array::Bound>& bounds;
+    std::size_t position;
+    const Element* outer;
+};
+
+// The subscripts of an element as Basic writes them, the outermost array first: "(1)(3, 2)" is
+// element (3, 2) of the array held in element (1).
+std::string subscripts(const Element& e)
+{
+    std::string out = e.outer ? subscripts(*e.outer) : std::string();
+    // The first dimension varies fastest. Example: position 10 in (1 To 3, 0 To 4) is (2, 3). No
+    // count is zero here, because an array with an empty dimension has no elements to visit.
+    std::size_t rest = e.position;
+    const char* separator = "(";
+    for (const Array::Bound& b : e.bounds) {
+        out += separator;
+        // In 64 bits: the lower bound may be close to the largest LONG.
+        out += std::to_string(static_cast<long long>(b.lower) + static_cast<long long>(rest % b.count));
+        rest /= b.count;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// What a failure message adds to say where the value lies; empty for a value in no array.
+std::string where(const Element* at)
+{
+    return at ? ", in array element " + subscripts(*at) : std::string();
+}
+
+// check() with the element in the message. The text is built only for an error, not for every
+// element that converts.
+void check_at(HRESULT hr, const char* what, const Element* at)
+{
+    if (FAILED(hr)) check(hr, (what + where(at)).c_str());
+}
+
 // Values that fit a signed 32-bit integer stay integers and the rest become doubles: 3000000000
 // arrives as 3e9, while -2147483648 stays an integer.
 Variant from_integer(long long n)
@@ -56,12 +98,12 @@
 // An IUnknown is usable only if it answers QueryInterface for IDispatch. Null is Nothing, and a
 // refusal or a null result ends the conversion. The pointer that QueryInterface returns is moved
 // into the DispatchObject.
-Variant from_unknown(IUnknown* u)
+Variant from_unknown(IUnknown* u, const Element* at)
 {
     if (!u) return Variant::nothing();
     ComPtr<IDispatch> d;
     if (FAILED(u->QueryInterface(IID_IDispatch, d.put_void())) || !d)
-        fail("the host passed an object that cannot be called by name (no IDispatch)");
+        fail("the host passed an object that cannot be called by name (no IDispatch)" + where(at));
     return Variant(Object(std::make_shared<DispatchObject>(std::move(d))));
 }
 
@@ -97,15 +139,16 @@
 }
 
 // Declared ahead because value_at recurses into it for VT_VARIANT targets and elements.
-Variant from_variant_at(const VARIANT& v, int depth);
+Variant from_variant_at(const VARIANT& v, int depth, const Element* at);
 
 // The value of the given type that p points at: a by-reference VARIANT's
-// target, or an array element.
-Variant value_at(VARTYPE type, const void* p, int depth)
+// target, or an array element. `at` is the innermost array element that
+// the value lies in, null when there is none.
+Variant value_at(VARTYPE type, const void* p, int depth, const Element* at)
 {
     // depth grows by one for each reference and each array level, so a chain of VARIANTs referring
     // to VARIANTs stops after 32 levels.
-    if (depth > kMaxDepth) fail("the host passed values nested too deeply");
+    if (depth > kMaxDepth) fail("the host passed values nested too deeply" + where(at));
     switch (type) {
     case VT_EMPTY: return Variant();
     case VT_NULL: return Variant::null();
@@ -125,13 +168,13 @@
     case VT_DATE: return Variant(*static_cast<const DOUBLE*>(p));
     case VT_CY: {
         DOUBLE d = 0;
-        check(VarR8FromCy(*static_cast<const CY*>(p), &d), "currency value");
+        check_at(VarR8FromCy(*static_cast<const CY*>(p), &d), "currency value", at);
         return Variant(d);
     }
     case VT_DECIMAL: {
         DOUBLE d = 0;
         // VarR8FromDec takes a non-const pointer, hence the cast.
-        check(VarR8FromDec(const_cast<DECIMAL*>(static_cast<const DECIMAL*>(p)), &d), "decimal value");
+        check_at(VarR8FromDec(const_cast<DECIMAL*>(static_cast<const DECIMAL*>(p)), &d), "decimal value", at);
         return Variant(d);
     }
     case VT_BSTR: {
@@ -142,18 +185,19 @@
         return Variant(Text(reinterpret_cast<const char16_t*>(b), SysStringLen(b)));
     }
     case VT_DISPATCH: return from_dispatch(*static_cast<IDispatch* const*>(p));
-    case VT_UNKNOWN: return from_unknown(*static_cast<IUnknown* const*>(p));
-    case VT_VARIANT: return from_variant_at(*static_cast<const VARIANT*>(p), depth + 1);
-    default: fail("the host passed a value of type " + type_name(type) + ", which the rule cannot use");
-    }
-}
-
-Variant from_safearray(SAFEARRAY* sa, VARTYPE element, int depth)
+    case VT_UNKNOWN: return from_unknown(*static_cast<IUnknown* const*>(p), at);
+    case VT_VARIANT: return from_variant_at(*static_cast<const VARIANT*>(p), depth + 1, at);
+    default: fail("the host passed a value of type " + type_name(type) + ", which the rule cannot use" + where(at));
+    }
+}
+
+// `at` is the element of an outer array that holds this array, null when there is none.
+Variant from_safearray(SAFEARRAY* sa, VARTYPE element, int depth, const Element* at)
 {
     auto out = std::make_shared<Array>();
     if (!sa) return Variant(out);  // an array not dimensioned yet
     if (sa->cbElements != element_size(element))
-        fail("the host passed an array of type " + type_name(element) + ", which the rule cannot use");
+        fail("the host passed an array of type " + type_name(element) + ", which the rule cannot use" + where(at));
     const UINT dims = SafeArrayGetDim(sa);
     // With zero dimensions, total stays 0 and the array comes back without bounds or items.
     std::size_t total = dims ? 1 : 0;
@@ -173,39 +217,43 @@
     if (total == 0) return Variant(out);
     SafeArrayData data(sa);
     out->items.reserve(total);
-    for (std::size_t i = 0; i < total; ++i) out->items.push_back(value_at(element, data.at(i), depth + 1));
+    for (std::size_t i = 0; i < total; ++i) {
+        const Element here{out->bounds, i, at};
+        out->items.push_back(value_at(element, data.at(i), depth + 1, &here));
+    }
     return Variant(out);
 }
 
-Variant from_variant_at(const VARIANT& v, int depth)
+Variant from_variant_at(const VARIANT& v, int depth, const Element* at)
 {
     const VARTYPE vt = V_VT(&v);
     const VARTYPE type = vt & VT_TYPEMASK;
     // Any flag beyond the type, VT_BYREF and VT_ARRAY, such as VT_VECTOR, makes the whole tag
     // unusable.
-    if (vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) fail("the host passed a value of type " + type_name(vt) + ", which the rule cannot use");
+    if (vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY))
+        fail("the host passed a value of type " + type_name(vt) + ", which the rule cannot use" + where(at));
     if (vt & VT_ARRAY) {
         // For VT_ARRAY | VT_BYREF the VARIANT holds a pointer to the SAFEARRAY pointer. A null
         // outer pointer is read as an undimensioned array.
         SAFEARRAY* sa = (vt & VT_BYREF) ? (V_ARRAYREF(&v) ? *V_ARRAYREF(&v) : nullptr) : V_ARRAY(&v);
-        return from_safearray(sa, type, depth);
+        return from_safearray(sa, type, depth, at);
     }
     if (vt & VT_BYREF) {
-        if (!V_BYREF(&v)) fail("the host passed a reference to nothing");
-        return value_at(type, V_BYREF(&v), depth + 1);
-    }
-    if (type == VT_VARIANT) fail("the host passed a VARIANT by value inside a VARIANT");
+        if (!V_BYREF(&v)) fail("the host passed a reference to nothing" + where(at));
+        return value_at(type, V_BYREF(&v), depth + 1, at);
+    }
+    if (type == VT_VARIANT) fail("the host passed a VARIANT by value inside a VARIANT" + where(at));
     // A DECIMAL fills the whole VARIANT and overlaps the type tag, so it is read from its own
     // address rather than from the value union.
-    if (type == VT_DECIMAL) return value_at(type, &V_DECIMAL(&v), depth);
+    if (type == VT_DECIMAL) return value_at(type, &V_DECIMAL(&v), depth, at);
     // Every other by-value type starts at the beginning of the value union, which is where V_UI1
     // points. value_at reads as many bytes as the type needs from there.
-    return value_at(type, &V_UI1(&v), depth);
+    return value_at(type, &V_UI1(&v), depth, at);
 }
 
 } // namespace
 
-Variant from_variant(const VARIANT& v) { return from_variant_at(v, 0); }
+Variant from_variant(const VARIANT& v) { return from_variant_at(v, 0, nullptr); }
 
 // Returns a borrowed pointer without AddRef, so a caller that keeps it adds a reference itself, as
 // to_variant does. Non-objects and objects other than a DispatchObject give null.
@@ -216,7 +264,10 @@
     return d ? d->dispatch() : nullptr;
 }
 
-UniqueVariant to_variant(const Variant& value)
+namespace {
+
+// to_variant for a value that lies in the array element `at`, or in no array when `at` is null.
+UniqueVariant to_variant_at(const Variant& value, const Element* at)
 {
     UniqueVariant out;
     VARIANT* v = out.get();
@@ -244,7 +295,8 @@
     case Variant::Type::vtObject: {
         IDispatch* d = dispatch_of(value);
         // Nothing passes as a null VT_DISPATCH. Any other object must wrap a host IDispatch.
-        if (!d && !value.is_nothing()) fail("an object that is not the host's cannot be passed to the host");
+        if (!d && !value.is_nothing())
+            fail("an object that is not the host's cannot be passed to the host" + where(at));
         // The VARIANT owns the reference added here.
         if (d) d->AddRef();
         V_VT(v) = VT_DISPATCH;
@@ -265,14 +317,17 @@
             total *= b.count;
         }
         // Example: bounds with counts 3 and 5 need exactly 15 items.
-        if (total != a.items.size()) fail("an array whose bounds do not match its elements");
+        if (total != a.items.size()) fail("an array whose bounds do not match its elements" + where(at));
         SafeArray sa(SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data()));
         if (!sa.get()) throw std::bad_alloc();
         if (total) {
             SafeArrayData data(sa.get());
             // Each element VARIANT is built recursively and released into its slot, so the array
             // takes over ownership of it.
-            for (std::size_t i = 0; i < total; ++i) *static_cast<VARIANT*>(data.at(i)) = to_variant(a.items[i]).release();
+            for (std::size_t i = 0; i < total; ++i) {
+                const Element here{a.bounds, i, at};
+                *static_cast<VARIANT*>(data.at(i)) = to_variant_at(a.items[i], &here).release();
+            }
         }
         // The array is handed to the VARIANT only once it is filled.
         V_ARRAY(v) = sa.detach();
@@ -282,4 +337,8 @@
     return out;
 }
 
+} // namespace
+
+UniqueVariant to_variant(const Variant& value) { return to_variant_at(value, nullptr); }
+
 } // namespace rgl::win
